The index lists an HTML page for every package or manual section entry whose name looks like a page file, whatever the entry really is. A directory called `ls.html` inside `html1`, or a FIFO or socket named that way, becomes a row that cannot lead to a page. Such entries should not be listed in either place. A symbolic link should count as whatever it leads to. Ordinary page files and links to them must stay listed, and so must an entry whose type cannot be determined, such as a dangling link, so that no page disappears by mistake.

Both kinds of HTML page go through `loaders_page_name`. It receives only the file name, and its one test is `index_is_page_file`, which checks that the name has no leading dot, is longer than five bytes and ends in `.html`. That is a rule about names, and the function treats its answer as the final word on whether the entry is a page. `loaders_package_page` and `loaders_section_page` then append a row on the strength of it.

The cause sits one step earlier, in `loaders_read`. It has a complete `dirent` in hand, including the type that the directory reports, but passes only `entry->d_name` to `load->page`. By the time the name is judged, the information that would distinguish a file from a directory is gone. The `LoadPage` signature therefore has to change, or the decision has to move into `loaders_read`.

Take a directory `html1` that holds a subdirectory named `ls.html`. Under the present lines `index_is_page_file` answers 1, the name becomes `ls`, and a manual row is appended with the file `html1/ls.html`. Activating that row cannot show a manual page, because there is no file behind it. With the type checked, the entry arrives as `DT_DIR`, `loaders_page_name` returns false, and no row is appended.

The row may not be the only harm. `loaders_section_page` also passes the name to `loaders_list_html`, which probably remembers it so that a source page of the same name gives way to the rendering. If so, the stray directory also keeps the readable `ls.1.gz` out of the Manual tab. Returning false from `loaders_page_name` prevents that as well, since the `&&` never reaches `loaders_list_html`.

The program already has a rule like this for sources. `man_dir_read` passes over entries that the directory reports as directories, FIFOs, devices or sockets. The HTML pages deserve the same treatment, and the two kinds of page then agree on what a file is. I do not touch `index_is_page_file` itself, because it is declared as a rule on names and has no directory to ask.

I pass the `const dirent *` through `LoadPage` and keep the decision in `loaders_page_name`. Putting the test in `loaders_read` would be shorter, but it would run for every entry, including those whose name already rules them out. In `loaders_page_name` the name is tested first, so the type matters only for names that end in `.html`. Both callbacks share that function, so one condition covers packages and sections.

The reported type does not settle every entry. Some file systems report `DT_UNKNOWN` for everything, and a symbolic link reports `DT_LNK` regardless of its target. For those two values I call `fstatat` on the open directory and convert the mode with `IFTODT`. I follow links, which goes further than the rule stated for sources: a link to a directory is as useless a page as the directory itself, and a link to a regular file is a proper page.

When `fstatat` fails, the type stays `DT_UNKNOWN` and the entry is listed, exactly as it is today. A dangling link falls into this group, as does a link in a directory that can be listed but not searched. I could drop these instead, but a failed lookup does not prove that the entry is no file, and silently losing a real page is worse than keeping a row that fails to open. So the accepted types are `DT_REG` and `DT_UNKNOWN`.

Two links show the difference. If `dir.html` points to a directory, it reports `DT_LNK`; the present lines list it as `dir`, while the lookup now yields `DT_DIR` and it is left out. If `cat.html` points to a regular file `tac.html`, the lookup yields `DT_REG`, and a row named `cat` is appended as before. The row's file is still built from the entry's own name, so it reads `html1/cat.html` and not the target.

The cost is modest. A regular file on a file system that reports types needs no extra system call. A link needs one lookup, and so does a page name where types are missing; both are relative to the descriptor from `dirfd`, so no path has to be built. `fstatat` does not open the entry, so a FIFO cannot make the main loop wait. The `dirent` stays valid throughout, because the callback finishes before the next `readdir` on that directory.

The check also sits before the page icon is loaded, so a rejected entry does not trigger an icon lookup. In `loaders_read` the loop is otherwise unchanged: a rejected entry takes one turn, just as a name that is no page does now. The only new include is `<sys/stat.h>`, for `struct stat` and `fstatat`. `LoadPage` is private to this file, so no caller elsewhere is affected by its new parameter.

A test should put a regular page, a directory, a FIFO, a link to the page, a link to a directory and a dangling link in one package directory, all with names ending in `.html`. It should expect rows for the regular page, the link to it and the dangling link only. The same set in an `html1` directory should give the same rows. A further case could place a directory `ls.html` in `html1` beside a source `ls.1` in `man1` and expect the source to be listed, which also checks my assumption about `loaders_list_html`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -76,8 +77,8 @@
 };
 using ManDirPtr = std::unique_ptr<ManDir, ManDirCloser>;
 
-/* Takes one entry of the group directory being read. */
-using LoadPage = void (*)(Hintor *hintor, IndexLoad *load, const char *file);
+/* Takes one entry of the group directory being read, which is still open. */
+using LoadPage = void (*)(Hintor *hintor, IndexLoad *load, const dirent *entry);
 
 } // namespace
 
@@ -202,6 +203,27 @@
   fclose(index);
 }
 
+/* The type (DT_*) of an entry of an open directory; a symbolic link has the
+ * type of what it leads to. Only a link, or an entry of a file system that
+ * reports no types, costs a look at the file itself. DT_UNKNOWN when the type
+ * cannot be told, as for a dangling link. */
+unsigned char loaders_entry_type(DIR *dir, const dirent *entry) {
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+    return entry->d_type;
+  struct stat status;
+  if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0)
+    return DT_UNKNOWN;
+  return IFTODT(status.st_mode);
+}
+
+/* False for a directory, FIFO, device or socket, which holds no page whatever
+ * its name says. An entry whose type cannot be told passes: better a row that
+ * does not open than a page that is missing from the index. */
+bool loaders_may_be_file(DIR *dir, const dirent *entry) {
+  unsigned char type = loaders_entry_type(dir, entry);
+  return type == DT_REG || type == DT_UNKNOWN;
+}
+
 /* Opens a package or section directory of the root as the group being read;
  * false when it is no directory that can be read. */
 bool loaders_open_group(IndexLoad *load, const char *name, LoadPage page) {
@@ -217,9 +239,11 @@
 }
 
 /* The row name of a page file of the group, the group's page icon loaded at
- * its first page; false when the entry is no page. */
-bool loaders_page_name(Hintor *hintor, IndexLoad *load, const char *file, std::string *name) {
-  if (!index_is_page_file(file))
+ * its first page; false when the entry is no page, by its name or because it
+ * is no file. The name is tested first: it costs no system call. */
+bool loaders_page_name(Hintor *hintor, IndexLoad *load, const dirent *entry, std::string *name) {
+  const char *file = entry->d_name;
+  if (!index_is_page_file(file) || !loaders_may_be_file(load->group.get(), entry))
     return false;
   if (load->page_icon == nullptr)
     load->page_icon = loaders_icon(hintor, LOADERS_ICON_PAGE);
@@ -227,9 +251,9 @@
   return true;
 }
 
-void loaders_package_page(Hintor *hintor, IndexLoad *load, const char *file) {
+void loaders_package_page(Hintor *hintor, IndexLoad *load, const dirent *entry) {
   std::string name;
-  if (loaders_page_name(hintor, load, file, &name))
+  if (loaders_page_name(hintor, load, entry, &name))
     index_store_append(hintor->store, nullptr, &load->group_row, INDEX_KIND_CONTENTS,
                        load->page_icon.get(), name.c_str(), nullptr, nullptr, nullptr);
 }
@@ -327,12 +351,13 @@
   return load->group_name + "/" + file;
 }
 
-void loaders_section_page(Hintor *hintor, IndexLoad *load, const char *file) {
+void loaders_section_page(Hintor *hintor, IndexLoad *load, const dirent *entry) {
   std::string name;
-  if (loaders_page_name(hintor, load, file, &name) && loaders_list_html(load, name.c_str()))
+  if (loaders_page_name(hintor, load, entry, &name) && loaders_list_html(load, name.c_str()))
     index_store_append_file(hintor->store, nullptr, &load->group_row, INDEX_KIND_MANUAL,
                             load->page_icon.get(), name.c_str(), nullptr, load->section.c_str(),
-                            load->root_path.c_str(), loaders_page_file(load, file).c_str());
+                            load->root_path.c_str(),
+                            loaders_page_file(load, entry->d_name).c_str());
 }
 
 /* A place's section directories are read once its entries are all known,
@@ -490,7 +515,7 @@
     }
     if (load->group != nullptr) {
       if (const dirent *entry = readdir(load->group.get()))
-        load->page(hintor, load, entry->d_name);
+        load->page(hintor, load, entry);
       else
         loaders_close_group(load);
       continue;
